Findings are meant to be one line each, so that reports can be searched with line tools. Today a name or path that contains a control character, such as a line feed or a tab, goes into the quoted text unchanged. A line feed splits the finding in two, and other control characters cannot be seen at all. Show each control character in quoted names and paths as a readable hexadecimal value, at the place where it stands, and keep the result distinguishable from ordinary text. Names and paths without control characters must look exactly as they do now.

At present `quoted` treats exactly one character specially. It writes an opening quote, copies every character of the text, doubles each `"` it meets, and closes the quote. Any other byte passes straight through, including a line feed, a carriage return or a tab. Findings are documented as one line each, stable and greppable, and `quoted` is where a name or path gets its printed form, so this is the right place to keep that promise.

Two inputs show the effect. For the three characters A, line feed, B, the present loop produces `"A`, a real line break, and `B"`, so a search for the finding returns only half of it. For A, tab, B it produces text that looks like an A and a B with some blanks between them, and nobody can tell from the report that the name holds a tab. In both cases the administrator needs to know which byte is there, because it is probably the reason the name does not match anything on the target.

The first notation that comes to mind is a backslash escape, but the paths here are of the form `SYS:\PUBLIC`, so a backslash is ordinary text. A directory whose name really is `x0a` would look the same as an escaped line feed unless every backslash were doubled too, and that would change almost every path in the report. Replacing the byte with a `?` would keep the line whole, but it would lose the value and could be confused with a real question mark.

The file already has a convention for values that its normal form cannot show: `rights_form` adds bits without a letter as `+0x` and hexadecimal digits after the bracket. I use the same idea for text. A control byte closes the quoted piece, appears as `+0x` with two digits, and the text resumes in a new quoted piece joined by another `+`. A, line feed, B becomes `"A"+0x0a+"B"`. This stays unambiguous because a quote inside the text is always doubled, so a single quote followed by `+` can only end a piece. A text that literally contains `A"+0x0a+"B` comes out as `"A""+0x0a+""B"`, which is different.

The boundaries need some care. Neighbouring control bytes should not have empty quotes between them, so I track whether a piece is open: A, carriage return, line feed, B gives `"A"+0x0d+0x0a+"B"`. A text that ends in a control byte simply stops after the value, as in `"A"+0x0a`. A text that begins with one keeps the empty first piece, as in `""+0x0a+"B"`, so the field still starts with a quote. Empty text still gives `""`, and a lone quote still gives four quotes.

I count bytes below 0x20 and the byte 0x7f as control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative and be caught by mistake. Those high bytes are letters in national names and must stay as they are. I avoid the C library's classification function because its answer depends on the locale, and a stable report should not.

Both forms now need the same hexadecimal suffix, so a small helper takes the value and the number of digits, and `rights_form` uses it with four. Its output does not change: a mask of 0x8041 still ends in `+0x8000`, since a width of four with zero padding is what the present format string asks for. The words passed to `text` are not quoted and go in unchanged. They are probably fixed reasons written by the program itself, so I leave them alone and say so in the opening comment.

A test should pin down the middle, leading, trailing and adjacent cases for `quoted`, a tab and 0x7f, and a byte such as 0xe4 that must pass through unchanged. It should also compare the text containing a literal `"+0x0a+"` with the one containing a real line feed. The existing expectations for doubled quotes and for rights masks should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the text of a finding line piece by piece. A constructor writes the word, padded to a
  * fixed column, and for a record its kind and quoted path; the chained methods then append names,
  * rights or codes. Pieces appear in call order and nothing here checks that order, so the caller
- * has to follow the line grammar.
+ * has to follow the line grammar. A control byte in a quoted name or path is written in hex, so it
+ * cannot split the line; the words given to text() go in as they are.
  */
 #include "findings.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t word_width = 7;
 
+// The bytes a line cannot show as they are. Bytes from 0x80 up are letters of national names and
+// do not count; the cast keeps them from comparing as negative where char is signed.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What a quoted text or a rights field cannot hold follows it in this form: 0x0a with two digits
+// gives +0x0a.
+std::string hex_part(unsigned value, int digits) {
+  return format_text("+0x%0*x", digits, value);
+}
+
 }  // namespace
 
 std::string_view word_text(finding_word word) {
@@ -29,15 +43,28 @@
 }
 
 // Doubles a quote inside the text so that it can be told from the closing one: A"B becomes "A""B".
+// A control byte stands in hex between two quoted pieces: A, a line feed and B become
+// "A"+0x0a+"B". As inner quotes are doubled, a single quote before a + always ends a piece.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool piece_open = true;
   for (char c : text) {
+    if (is_control_byte(c)) {
+      // Only the first of several neighbours closes the piece: "A"+0x0d+0x0a+"B".
+      if (piece_open) out += '"';
+      piece_open = false;
+      out += hex_part(static_cast<unsigned char>(c), 2);
+      continue;
+    }
+    if (!piece_open) out += "+\"";
+    piece_open = true;
     if (c == '"') out += '"';
     out += c;
   }
-  out += '"';
+  // A text that ends in a control byte gets no empty last piece.
+  if (piece_open) out += '"';
   return out;
 }
 
@@ -45,7 +72,7 @@
   std::string form = "[" + format_rights(mask) + "]";
   // Bits outside all_rights are added in hex, so a leftover of 0x0200 ends the form in +0x0200.
   const rights_mask unlettered = mask & static_cast<rights_mask>(~all_rights);
-  if (unlettered != 0) form += format_text("+0x%04x", static_cast<unsigned>(unlettered));
+  if (unlettered != 0) form += hex_part(unlettered, 4);
   return form;
 }
 
